In menu fonts without a positive nominal size, glyphs 189 and 190 are meant never to be drawn lower than 0.05 of the screen height. Today that minimum is checked against the unstretched glyph. A small glyph therefore loses the run's width and height stretches, and can come out smaller than the stretch asks for, while a larger one squeezed by a height stretch below 1 can fall under the minimum. The minimum should apply to the size actually drawn and keep the stretched proportions. Unstretched runs must look as they do now. A stretch of 0 should leave these two glyphs empty, like any other glyph.

The weakness is in how the draw loop sizes glyphs 189 and 190 when the font has no positive nominal size. The comment above the check promises that these two are never drawn smaller than 0.05 of the screen height, which is 24 of the 480 virtual rows. The code is sure to keep that promise only when the run has no height stretch below 1, because it measures one size and draws another.

The loop first derives a natural box, with width `w` and height `h`, from the texture cell. It then computes `q` and `r`, the extra width and height that the stretches ask for. The minimum comes last, but its `share` is `h / 480.0f`, so it looks at the natural height and ignores `r`. When the share is below 0.05, it overwrites both `q` and `r` with `k * w` and `k * h`, and whatever the run asked for is gone.

Two different faults follow. If the natural height is under 24, the stretches are discarded, so a glyph that would already be tall enough after stretching is drawn smaller than requested. If the natural height is 24 or more, the check does not fire at all, and a height stretch below 1 can then push the drawn height under the minimum without anything correcting it.

An example with size 24 shows the first fault. Suppose the clamped rows `vb - va` span 0.125 and the columns `u1 - u0` span 0.025. The natural box is then 16 wide and 19.2 high, and its aspect of 0.2 stays below the 0.28 limit for wide glyphs. With both stretches at 1.5, the stretched box should be 24 by 28.8. The present code finds a share of 0.04, gets a `k` of 0.25, and draws 20 by 24. With the new order the stretched share is 0.06, the minimum has nothing to do, and the box is drawn 24 by 28.8.

For the second fault, I keep the same columns and size but let the rows span 0.25, so the natural box is 16 by 38.4. With a height stretch of 0.5 and no width stretch, the present code sees a share of 0.08, skips the minimum, and draws 16 by 19.2. That is 0.04 of the screen, which is below the stated limit. Under the new order the drawn share is 0.04, `k` is 0.25, and the box becomes 20 by 24.

The present rule also makes the size jump. With a height stretch of 1.5, a natural height of 24 is not below the limit and is drawn at 36. A natural height slightly under 24 is drawn at only 24. Measuring the stretched height removes that jump, since a glyph just under 24 is then drawn just under 36.

The fix is to apply the stretches first, including the cap for wide glyphs, and to hold the result to the minimum afterwards. If the stretched box is too low, I scale its width and height by the same factor, so it keeps the proportions that the stretches gave it. For the 16 by 19.2 box with only a width stretch of 1.5, the stretched box is 24 by 19.2 and ends up 30 by 24, where the present code gives 20 by 24 and loses the extra width.

I considered raising the natural box to 24 rows first and stretching it afterwards. That would keep the stretches, but a height stretch of 0.5 would bring the raised box back down to 12 rows, so the minimum would still not hold for what is drawn. I also considered simply taking the larger of the two height growths. That repairs the height but leaves open what the width should do, and the glyph could be distorted.

To make the order hard to get wrong again, I want the natural size and the extra size to travel together. A small `GlyphBox` struct holds the top, the offset from the pen, the natural width and height, and the two extras. `StretchBox` sets the extras from the run's style, and `KeepLeastHeight` reads the natural size plus the extras before deciding anything. The loop then names which glyphs need the second step through `HasLeastHeight`, and the 0.05 gets a name of its own.

The extras stay separate from the natural size instead of being folded into it. The existing edge formulas split each extra evenly over both sides, so a grown glyph keeps its centre, and I want those formulas to remain as they are. It also keeps the unstretched case arithmetically the same: with both stretches at 1 the extras are 0, `k` comes from the natural height, and the extras become `k` times the natural width and height, as they do today. The 16 by 19.2 box is still drawn 20 by 24.

The cap for wide glyphs needs care because its result used to be thrown away for a small 189 or 190. It now matters for them: if the aspect is above 0.28 and the width stretch above 1.1, the box grows by a tenth of its width, and the minimum then scales that capped width. I think this is right, since the cap applies to wide glyphs in general and nothing in the code exempts these two from it.

A stretch of 0 is the one degenerate case that changes visibly. Today a naturally small 189 or 190 is still drawn at 24 rows, because the minimum overwrites the stretches. In the new order a height stretch of 0 gives a drawn share of 0, and the check still requires a share above 0, so the box stays empty. A width stretch of 0 likewise leaves a width of 0, whatever the scaling does. That matches what the same stretch does to every other glyph, and it avoids dividing by a zero share.

Fonts with a positive nominal size keep their metric boxes and plain stretches, since both the cap and the minimum stay inside the `nominal <= 0.0f` branch. The pen's advance continues to ignore the extras, so glyph positions in a line do not move. The icon lookup comes directly after the edges are computed. An icon fitted into one of these boxes probably follows the corrected size as well, which seems desirable. Script texts are drawn through this function from their slots, and whether those slots often carry stretches other than 1 still has to be checked.

A test should use a font without a nominal size and pin the drawn box of glyph 189 or 190 in four situations: no stretch, both stretches at 1.5 on a small cell, a height stretch of 0.5 on a tall cell, and a width stretch alone on a small cell. The boxes above give the expected values, and comparing with a small tolerance is sensible because the sizes come from float products. An ordinary glyph with the same cell and stretches is a useful control, since it must not receive the minimum.

@@ -3,7 +3,8 @@
  * icon, dividing down to window fractions only at the end. Measuring and drawing share the same
  * line cut, glyph lookup and whole-pixel advance, so a centred line starts where its drawn width
  * requires. A font with a positive nominal size is placed by its per-glyph metrics; otherwise the
- * boxes are derived from the texture cells.
+ * boxes are derived from the texture cells, and two of the glyphs have a least height that holds for
+ * the box as drawn, after the run's stretches.
  */
 #include "ui/text/ScreenTextRun.h"
 
@@ -23,6 +24,22 @@
 
 using Resource::Textures::FontGlyph;
 using Resource::Textures::Texture;
+
+// The least drawn height of the glyphs with one, as a share of the screen height: 24 of 480 rows.
+constexpr float LeastDrawnShare = 0.05f;
+
+// A glyph's box in virtual pixels, before the squeeze towards the centre column.
+struct GlyphBox {
+    // The natural box: its upper edge, its left edge counted from the pen, and its size.
+    float top = 0.0f;
+    float offset = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // What the drawn box has beyond the natural size (below 0: less). It is split evenly over both
+    // sides, so a stretched glyph grows about its centre.
+    float extraWidth = 0.0f;
+    float extraHeight = 0.0f;
+};
 
 // The glyph of a byte that a run draws or measures: none below 32 and where the table has no glyph.
 const FontGlyph* RunGlyph(const Texture& font, unsigned char byte) {
@@ -42,9 +59,35 @@
     return static_cast<int>(size / 24.0f * 640.0f * cells);
 }
 
+// The two glyphs that a font without a nominal size never draws lower than LeastDrawnShare.
+bool HasLeastHeight(unsigned char byte) {
+    return byte == 189 || byte == 190;
+}
+
 // The first two games' menu fonts draw their button-like glyphs grey.
 bool IsGreyGlyph(unsigned char byte) {
     return byte == 181 || byte == 182 || (byte >= 185 && byte <= 190);
+}
+
+// Sets the box's extra size from the run's stretches. The pen's advance ignores it.
+void StretchBox(GlyphBox& box, const ScreenTextRunStyle& style) {
+    box.extraWidth = (style.widthStretch - 1.0f) * box.width;
+    box.extraHeight = (style.heightStretch - 1.0f) * box.height;
+}
+
+// Enlarges a stretched box that is lower than LeastDrawnShare to that height, keeping its stretched
+// proportions. A box without height stays empty.
+void KeepLeastHeight(GlyphBox& box) {
+    const float drawnWidth = box.width + box.extraWidth;
+    const float drawnHeight = box.height + box.extraHeight;
+    const float share = drawnHeight / 480.0f;
+    if (share > 0.0f && share < LeastDrawnShare) {
+        // Adds to the stretches instead of replacing them. A box stretched to 24 x 19.2 has a share
+        // of 0.04, so k is 0.25 and the box is drawn 30 x 24.
+        const float k = LeastDrawnShare / share - 1.0f;
+        box.extraWidth += k * drawnWidth;
+        box.extraHeight += k * drawnHeight;
+    }
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -107,45 +150,33 @@
         const float edge = nominal > 0.0f ? 0.0f : 0.0025f;
         const float va = std::clamp(glyph->top - edge, 0.0f, 1.0f);
         const float vb = std::clamp(glyph->bottom + edge, 0.0f, 1.0f);
-        float top = 0.0f;
-        float h = 0.0f;
-        float w = 0.0f;
-        float offset = 0.0f;
+        GlyphBox box;
         if (nominal > 0.0f) {
-            top = baseline - t * glyph->yOffset;
-            h = t * glyph->height;
-            w = t * glyph->width;
-            offset = t * glyph->xOffset;
+            box.top = baseline - t * glyph->yOffset;
+            box.height = t * glyph->height;
+            box.width = t * glyph->width;
+            box.offset = t * glyph->xOffset;
         } else {
-            top = baseline - s * 0.8333333f;
-            h = (vb - va) * s * 20.0f * 0.32f;
-            w = (u1 - u0) * s / 24.0f * 640.0f;
-            offset = glyph->leftExtra * 640.0f;
+            box.top = baseline - s * 0.8333333f;
+            box.height = (vb - va) * s * 20.0f * 0.32f;
+            box.width = (u1 - u0) * s / 24.0f * 640.0f;
+            box.offset = glyph->leftExtra * 640.0f;
         }
-        // The extra width and height are split evenly over both sides below, so a stretched glyph
-        // grows about its centre. The pen's advance ignores them.
-        float q = (style.widthStretch - 1.0f) * w;
-        float r = (style.heightStretch - 1.0f) * h;
+        StretchBox(box, style);
         if (nominal <= 0.0f) {
             const float aspect = vb - va > 0.0f ? (u1 - u0) / (vb - va) : 0.0f;
             // Wider glyphs take a fixed tenth instead of the full stretch: at 1.5 they grow by 0.1
             // of their width, not by half.
             if (aspect > 0.28f && style.widthStretch > 1.1f)
-                q = w * 0.100000024f;
-            // These two glyphs are never drawn smaller than 0.05 of the screen height.
-            const float share = h / 480.0f;
-            if ((byte == 189 || byte == 190) && share > 0.0f && share < 0.05f) {
-                // Replaces the stretches set above. A height of 12 is a share of 0.025, so k is 1
-                // and the box doubles to 24, which is 0.05 of 480.
-                const float k = 0.05f / share - 1.0f;
-                q = k * w;
-                r = k * h;
-            }
+                box.extraWidth = box.width * 0.100000024f;
+            // Comes last, because the least height is that of the stretched box.
+            if (HasLeastHeight(byte))
+                KeepLeastHeight(box);
         }
-        const float left = (pen + offset - q / 2.0f - 320.0f) * squeeze + 320.0f;
-        const float right = (pen + offset + w + q / 2.0f - 320.0f) * squeeze + 320.0f;
-        const float boxTop = top - r / 2.0f;
-        const float bottom = top + h + r / 2.0f;
+        const float left = (pen + box.offset - box.extraWidth / 2.0f - 320.0f) * squeeze + 320.0f;
+        const float right = (pen + box.offset + box.width + box.extraWidth / 2.0f - 320.0f) * squeeze + 320.0f;
+        const float boxTop = box.top - box.extraHeight / 2.0f;
+        const float bottom = box.top + box.height + box.extraHeight / 2.0f;
 
         const Text::GamepadIcon icon = Text::PlaceholderGamepadIcon(byte);
         if (icon.found) {
